When the first playback benchmark misses its 300 ms goal, it gives one total per case and nothing about where the time went, so a regression has to be hunted by hand. For both the cold case and the case warmed by the press, we want the time from tap to sound split into its steps, with medians, maxima and the slowest run's own split. A missed goal should name the longest cold step, and a note that never plays should say which step it was waiting for. An incomplete report from a run should count as a failed run. The existing totals, goal and exit codes stay.

Today a run takes one clock reading at the tap, waits until the note's player reports a position past 0, takes a second reading, and prints the difference after the word `first-play-us`. The parent keeps that single number per run, so everything between the tap and the sound is one opaque interval. When the median is above `kGoalMs`, the benchmark prints FAIL and leaves the reader to guess which part is slow.

The quantities needed for a split are already within reach of the waiting loop. It asks `media->voice(attachment, false)` for the playback and looks at its `player()`. `MpvMediaPlayer` overrides both `position()` and `duration()` of `MediaPlayer`, so the length can be read in the same place as the position. That gives four points I can observe: the mouse event has returned, the player exists, the player knows the note's length, and the player reports a position past 0.

I considered a separate point for libmpv becoming mapped, since the cold case is about opening that library. The obvious probe is `test::mapsFile`, but it would have to run on every pass of the loop, and it probably reads the process's memory map each time. That work would land on the UI thread inside the interval being measured. I prefer to let one step cover the library and the note together. In the warm case the library is already open, so comparing that step between the two cases gives a fair idea of the library's share.

Another option is to time the inside of the player or the playback object. That would give finer steps, but it means instrumenting program code for the sake of a benchmark. Reading what the objects already publish keeps the measurement in the benchmark and leaves the measured program as it is.

I store the end of each step as microseconds since the tap, not as durations. The last entry is then the total with the same meaning as before, and a step's duration is the difference between two neighbouring entries. `PlaybackTimes` holds the array, with `total()` and `lasted()` on top of it.

The loop can miss intermediate states. Between two looks the player may go from not existing to already knowing the length, or from no length to a position past 0. `stepOf` therefore returns the step the playback is in now, testing the position before the length, and the loop stamps every step it has passed with the same time. A skipped step lasts 0, the order can never go backwards, and no entry is left unset once the note sounds.

Take a cold run whose steps end at 4000, 9000, 260000 and 345000 microseconds. The present child prints `first-play-us 345000`, and with `--runs 1` the benchmark shows 345.0 ms and FAIL. The new child prints `first-play-us 4000 9000 260000 345000`. The total is still 345.0 ms, and the steps come out as 4.0, 5.0, 251.0 and 85.0 ms. The goal still fails with exit code 1, and a further line names "library and note open" at 251.0 ms.

The reader in `runOnce` has to change together with the printed line. The present one takes the first word after the tag, which in the new format would be the 4000 of the handled tap and not the total. It is also lenient: a line holding the tag alone yields 0, because `toLongLong()` on a missing word returns 0, and a run of 0 microseconds would pull the median down. `parseTimes` asks for exactly one number per step and checks each conversion. A short line gives no result, and `runOnce` falls through to the existing failure path, which ends the benchmark with code 2.

Summarising needs some care, because medians of steps do not add up to the median of totals. With three runs, the middle value of one step may come from a different run than the middle value of the next. A reader who adds up the column would find a mismatch and suspect a bug. I therefore print a further column with the steps of the slowest run, which does add up to that run's total, and a comment says which column has that property.

The slowest run's column also explains the existing maximum. The maximum of each step taken separately may mix several runs, so on its own it cannot say why one playback was slow. Choosing the run with the largest `total()` and showing its own split answers that directly. There is always such a run, because the loop appends one result per case for each run and a run count below 1 has already been refused.

For a missed goal I name the step with the largest median in the cold case, because the goal itself is judged on the cold median. I print that line when the goal fails and leave it out when it passes, so a passing result keeps its short goal section. If two steps tie, the earlier one is named, which is harmless because both are in the table above.

The failure message gains the same information. At present a note that never sounds reports that it did not play, whether the player was never made or the audio output never took a sample. The loop variable already holds the step still being waited for, so I can put its name in the message. The child still returns 1, and the parent passes the text on from standard error as it does for other failures.

The two total rows keep their labels, widths and order, and the goal line keeps its text and its comparison with `kGoalMs * 1000`. The warm case still starts its clock at the release and the cold case at the whole click, so "tap handled" covers a release in one and a press with its release in the other. That difference follows from how the cases are defined, and I leave it alone.

A check of this should confirm that a complete line survives `printTimes` and `parseTimes` unchanged, and that a line one number short gives no result. It should also confirm that the four steps of one run sum to its total, and that the slowest column sums to the larger of two totals. The remaining point to verify on a real run is that the player reports its length before its first position. If it does not, the open step simply ends together with the sound, and the total is unaffected.

@@ -16,8 +16,14 @@
 // A second figure, for comparison, is the same tap once the library has been opened by the press
 // on the note (the warm-up the chat page does while a press lasts), 300 ms earlier.
 //
-// Usage: first_playback_bench [--runs N]   (default 10). Prints the medians and maxima and the
-// goal (the first playback with the library cold within 300 ms, median); exits with 1 when it is
+// Both figures are also split into the steps on the way: the tap handled, the player made, the
+// library and the note open (the player knows the note's length), the first sound. With the library
+// opened by the press, the third step is the note's alone: the rest of it in the cold case is the
+// library's share.
+//
+// Usage: first_playback_bench [--runs N]   (default 10). Prints the medians and maxima, those of
+// each step with the steps of the slowest run, and the goal (the first playback with the library
+// cold within 300 ms, median) with the longest step when it is missed; exits with 1 when it is
 // missed and 2 when a run could not be measured.
 
 #include "app/vardek_app.h"
@@ -56,6 +62,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace vardek;
@@ -75,6 +82,73 @@
 }
 
 constexpr qint64 kGoalMs = 300;
+
+// ---- The steps of a playback ----------------------------------------------------------------
+
+// The steps from the tap to the sound, in their order, each with what shows that it has ended.
+enum PlaybackStep : size_t {
+    tapHandled, // the mouse event has returned: the UI thread is free again
+    playerMade, // the note has its player
+    noteOpen,   // the player knows the note's length: the library and the note are open
+    noteHeard,  // the player has reported a position past 0
+    kStepCount
+};
+
+constexpr std::array<const char *, kStepCount> kStepNames{"tap handled", "player made", "library and note open",
+                                                          "first sound"};
+
+// When each step of one playback ended, in microseconds since the tap.
+struct PlaybackTimes {
+    std::array<qint64, kStepCount> endedAt{};
+
+    qint64 total() const { return endedAt[noteHeard]; }
+    // From the end of the step before (from the tap, for the first) to the end of this one.
+    qint64 lasted(size_t step) const { return endedAt[step] - (step > 0 ? endedAt[step - 1] : 0); }
+};
+
+// The step a playback is in, seen from the note's player (null until it is made); kStepCount once
+// the note sounds.
+size_t stepOf(const MediaPlayer *player)
+{
+    if (!player) {
+        return playerMade;
+    }
+    if (player->position() > 0us) {
+        return kStepCount;
+    }
+    return player->duration() > 0us ? noteHeard : noteOpen;
+}
+
+// The first word of the line in which a run reports its times; the end of each step follows.
+constexpr char kReport[] = "first-play-us";
+
+void printTimes(const PlaybackTimes &times)
+{
+    std::printf("%s", kReport);
+    for (const qint64 us : times.endedAt) {
+        std::printf(" %lld", static_cast<long long>(us));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The times in such a line; none when it is another line or an incomplete one.
+std::optional<PlaybackTimes> parseTimes(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != qsizetype(kStepCount) + 1 || words.first() != kReport) {
+        return std::nullopt;
+    }
+    PlaybackTimes times;
+    for (size_t step = 0; step < kStepCount; ++step) {
+        bool isNumber = false;
+        times.endedAt[step] = words.at(qsizetype(step) + 1).toLongLong(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+    }
+    return times;
+}
 
 // ---- A run ----------------------------------------------------------------------------------
 
@@ -209,22 +283,31 @@
     } else {
         QTest::mouseClick(transcript->viewport(), Qt::LeftButton, {}, *button);
     }
-    ChatVoicePlayback *playback = nullptr;
+    PlaybackTimes times;
+    times.endedAt[tapHandled] = monotonicMicroseconds() - tappedAt;
+    // A step ends when it is first seen to have ended; steps that went by between two looks end
+    // together.
+    size_t step = playerMade;
     if (!waitFor([&] {
-            playback = media->voice(attachment, false);
-            return playback && playback->player() && playback->player()->position() > 0us;
+            const ChatVoicePlayback *playback = media->voice(attachment, false);
+            const size_t current = stepOf(playback ? playback->player() : nullptr);
+            const qint64 now = monotonicMicroseconds() - tappedAt;
+            for (; step < current; ++step) {
+                times.endedAt[step] = now;
+            }
+            return step == kStepCount;
         })) {
-        return fail("the voice note did not play");
-    }
-    const qint64 soundAt = monotonicMicroseconds();
-    std::printf("first-play-us %lld\n", static_cast<long long>(soundAt - tappedAt));
-    std::fflush(stdout);
+        std::fprintf(stderr, "first_playback_bench (run): the voice note did not play (waited for: %s)\n",
+                     kStepNames[step]);
+        return 1;
+    }
+    printTimes(times);
     return 0;
 }
 
 // ---- The benchmark --------------------------------------------------------------------------
 
-std::optional<qint64> runOnce(bool warm, QString *failure)
+std::optional<PlaybackTimes> runOnce(bool warm, QString *failure)
 {
     QProcess child;
     QTemporaryDir home;
@@ -247,9 +330,8 @@
     }
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        if (words.value(0) == "first-play-us") {
-            return words.value(1).toLongLong();
+        if (const std::optional<PlaybackTimes> times = parseTimes(line)) {
+            return times;
         }
     }
     *failure = QString::fromLocal8Bit(child.readAllStandardError().right(3000));
@@ -260,6 +342,64 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+double usToMs(qint64 us)
+{
+    return double(us) / 1000.0;
+}
+
+// The time from the tap to the sound in each run.
+QList<qint64> totalsOf(const QList<PlaybackTimes> &runs)
+{
+    QList<qint64> totals;
+    for (const PlaybackTimes &run : runs) {
+        totals.append(run.total());
+    }
+    return totals;
+}
+
+// The time one step lasted in each run.
+QList<qint64> stepTimesOf(const QList<PlaybackTimes> &runs, size_t step)
+{
+    QList<qint64> times;
+    for (const PlaybackTimes &run : runs) {
+        times.append(run.lasted(step));
+    }
+    return times;
+}
+
+// The step with the largest median (the earlier of two equal ones).
+size_t longestStepOf(const QList<PlaybackTimes> &runs)
+{
+    size_t longest = 0;
+    for (size_t step = 1; step < kStepCount; ++step) {
+        if (median(stepTimesOf(runs, step)) > median(stepTimesOf(runs, longest))) {
+            longest = step;
+        }
+    }
+    return longest;
+}
+
+// A table's row up to its maximum, without the line's end: the name, the median, the maximum.
+void printRow(const char *name, const QList<qint64> &values)
+{
+    std::printf("  %-52s %7.1f ms %7.1f ms", name, usToMs(median(values)),
+                usToMs(*std::max_element(values.cbegin(), values.cend())));
+}
+
+// The steps of one case, with what each took in the slowest run. That column adds up to the run's
+// time; the medians and the maxima, each taken over its own step, need not add up to anything.
+void printSteps(const char *title, const QList<PlaybackTimes> &runs)
+{
+    const auto slowest = std::max_element(runs.cbegin(), runs.cend(), [](const PlaybackTimes &a, const PlaybackTimes &b) {
+        return a.total() < b.total();
+    });
+    std::printf("\n  %-52s %10s %10s %12s\n", title, "median", "max", "slowest run");
+    for (size_t step = 0; step < kStepCount; ++step) {
+        printRow(kStepNames[step], stepTimesOf(runs, step));
+        std::printf(" %9.1f ms\n", usToMs(slowest->lasted(step)));
+    }
 }
 
 } // namespace
@@ -285,27 +425,34 @@
 
     std::printf("First playback of a voice note, %d runs of each case, each in a process of its own\n", runs);
     std::fflush(stdout);
-    QList<qint64> cold;
-    QList<qint64> warm;
+    QList<PlaybackTimes> cold;
+    QList<PlaybackTimes> warm;
     for (int run = 0; run < runs; ++run) {
         for (const bool warmed : {false, true}) {
             QString failure;
-            const std::optional<qint64> us = runOnce(warmed, &failure);
-            if (!us) {
+            const std::optional<PlaybackTimes> times = runOnce(warmed, &failure);
+            if (!times) {
                 std::fprintf(stderr, "first_playback_bench: a run failed:\n%s\n", qPrintable(failure));
                 return 2;
             }
-            (warmed ? warm : cold).append(*us);
-        }
-    }
-    const auto ms = [](qint64 us) { return double(us) / 1000.0; };
+            (warmed ? warm : cold).append(*times);
+        }
+    }
     std::printf("\n  %-52s %10s %10s\n", "", "median", "max");
-    std::printf("  %-52s %7.1f ms %7.1f ms\n", "tap to sound, media library cold", ms(median(cold)),
-                ms(*std::max_element(cold.cbegin(), cold.cend())));
-    std::printf("  %-52s %7.1f ms %7.1f ms\n", "tap to sound, library opened by the press", ms(median(warm)),
-                ms(*std::max_element(warm.cbegin(), warm.cend())));
-    const bool met = median(cold) <= kGoalMs * 1000;
-    std::printf("\nGoals\n  %-52s %7.1f ms   %s\n", "first playback, library cold <= 300 ms (median)", ms(median(cold)),
+    printRow("tap to sound, media library cold", totalsOf(cold));
+    std::printf("\n");
+    printRow("tap to sound, library opened by the press", totalsOf(warm));
+    std::printf("\n");
+    printSteps("steps, media library cold", cold);
+    printSteps("steps, library opened by the press", warm);
+    const qint64 coldMedian = median(totalsOf(cold));
+    const bool met = coldMedian <= kGoalMs * 1000;
+    std::printf("\nGoals\n  %-52s %7.1f ms   %s\n", "first playback, library cold <= 300 ms (median)", usToMs(coldMedian),
                 met ? "pass" : "FAIL");
+    if (!met) {
+        const size_t longest = longestStepOf(cold);
+        std::printf("  %-52s %7.1f ms   %s\n", "longest step, library cold (median)",
+                    usToMs(median(stepTimesOf(cold, longest))), kStepNames[longest]);
+    }
     return met ? 0 : 1;
 }
